The threaded part of RunThreadedBatch is meant to put a library under calls from several threads at once, but it does so less than it should. Each run prepares its own records after the common start, so short batches spend their time on memory rather than on calls. Runs of threads that could not be started are made on one thread after the others have ended, and a thread that gets no records drops its runs silently, which still reads as agreement. Records should be ready before the common start and reused between repeats, and the runs of missing or record-less threads should be shared by the threads that can make them, under unchanged thread and repeat numbers.

The threaded comparison is only worth something if library calls really happen at the same time. The latch in RunThreadedBatch exists for that purpose, and its comment says every thread waits until all have started so that the calls overlap. What follows the latch weakens this. The first thing a thread does once released is enter Comparison::Run, and the first thing Run does is build a FencedPair and copy the starting FIXED_DATA into it. The library is called only after that.

The same preparation happens again for every repeat, because the FencedPair is a local of Run. With fences, each pair means mapping pages and releasing them again, which probably also makes the threads queue for the process's address space. For a batch of many points this disappears in the noise. For a short batch, the threads may spend more time preparing records than calling the library, and a race inside the library gets little chance to show.

The second weakness is the path for threads that cannot be started. The std::system_error handler counts the latch down for them, and their runs are made after thread.join() by the calling thread. At that point no other thread started here is calling the library, so those runs are single-threaded runs counted as threaded ones. They can hardly find what the check looks for.

The third weakness is worse, because it is silent. When neither fenced nor ordinary memory can be had, Run simply returns. Nothing records that the run was not made, differing stays as it is, and the outcome becomes kThreadsSame if the other runs agree. The caller then reads agreement from runs that never happened.

Take 4 threads, 3 repeats and 10 points. Today one pair is made for the single-threaded run and one for each of the 12 threaded runs, 13 in all. With the pair owned by the thread instead, there are 4: the calling thread's, used for the single-threaded run and then for its own threaded runs, and one for each of the 3 started threads. Those 3 are made before the latch, so after it opens a run begins with only a memcpy of the FIXED_DATA record.

Reusing a pair between runs is safe for the comparison because Run already restores everything it depends on. It copies m_startFd over the FIXED_DATA record at the start of a run and assigns m_startUd to the USER_DATA before every point. One difference remains: without fences, bytes a library writes past its record into the spare room would survive into the next repeat, where today each repeat gets a new pair. Within a run those bytes already survive from point to point, so I accept that.

Run therefore takes the pair as a parameter, and Comparison no longer needs the RunRecords at all. The attempt with fences followed by the attempt without them moves into a small function, MakeRecords, with the same order and arguments. I use its return value rather than FencedPair::Ready() to decide whether a thread can work, since a failed Make only promises that the record is unusable.

For the runs nobody makes, the simplest idea is one queue that every thread draws all runs from. I decide against it because the declared behaviour is that each thread runs the batch `repeats` times, and with a queue the first thread awake could take most of a short check. So each thread makes its own runs first, and only the runs of a missing or record-less thread go to a shared counter. The workers draw from it one run at a time once their own are finished, so two or more of them can still be calling together.

That bookkeeping goes into a class, ThreadRuns. Leave(t) marks a thread's runs as left over, and Make(t, pair) does the own runs and then the left ones. The marks need no lock: every mark is set before the corresponding arrive_and_wait or count_down on the latch, and they are read only after the latch has opened. Each mark is a separate byte of a vector of unsigned char, so different threads may set their own at the same time.

Now let the start of the thread with index 2 fail in the same 4 by 3 check, this time with 120 points. Its runs are 6, 7 and 8, starting at points 60, 70 and 80. Today the calling thread makes all three alone after the join. With the change, the three threads that exist finish their own runs and then take these, so they can overlap. A differing answer in run 7 is still reported as thread 3, repeat 1, because both numbers come from the run number and not from whoever makes it.

Next let the thread with index 1 start but get no records, with 10 points again. Today its runs 3, 4 and 5 return at once, so 9 of the 12 threaded runs are made, and the heartbeat grows by 10 for the single-threaded run plus 90, that is 100 calls. With the change it marks its runs before arriving at the latch and then ends, and the others make them, so the heartbeat grows by the full 130.

The calling thread can be the one without records. The single-threaded run is then skipped, as it effectively is today, and the calling thread leaves its threaded runs to the started ones. If no thread at all has records, nothing is compared and the outcome is what it is now. ThreadsOutcomeKind has no value for that case, and adding one would change what the helper answers to the program, so it does not belong here.

I also reserve the vector of threads before the first one starts. Otherwise a failed reallocation in emplace_back could unwind past threads that are still joinable, and that would terminate the process. Inside the try block, the std::system_error handler stays responsible for the latch: it marks each missing thread's runs and then counts down, in that order, so the count still comes out at exactly `threads`.

Tests can pin this down through CallCounter. For a surface that depends only on its inputs, the outcome must be kThreadsSame and the counter must end at n * (1 + threads * repeats), which is 130 for 10 points, 4 threads and 3 repeats. A batch with fewer points than runs is worth including, since several runs then share a first point, as is a single thread, where the calling thread does everything. A surface whose second single-threaded run differs must still end with kThreadsNotRepeatable before any thread starts. Forcing thread or memory shortage needs a resource limit, so that case is probably better checked by hand.

@@ -19,29 +19,29 @@
 // every thread on every call would make the threads wait for each other.
 constexpr std::uint64_t kHeartbeatStep = 64;
 
+// The records one thread makes its runs in, fenced as the helper's others are (in ordinary
+// memory when the pages cannot be had). False when there is no memory for them either way.
+bool MakeRecords(const RunRecords& records, FencedPair& pair) {
+    return pair.Make(records.recordVersion, false, records.fenced) ||
+           pair.Make(records.recordVersion, false, false);
+}
+
 class Comparison {
 public:
     Comparison(const SurfaceEntry& entry, const USER_DATA& startUd, const unsigned char* startFd,
                const BatchPoints& points, const BatchAnswers& reference, std::size_t n,
-               const RunRecords& records, const CallCounter& counter)
+               const CallCounter& counter)
         : m_entry(entry),
           m_startUd(startUd),
           m_startFd(startFd),
           m_points(points),
           m_reference(reference),
           m_n(n),
-          m_records(records),
           m_counter(counter) {}
 
-    // One run of the batch from point `first` on, round to the point before it.
-    void Run(std::size_t first, std::uint32_t thread, std::uint32_t repeat) {
-        // Records of this run's own, fenced as the helper's others are (in ordinary memory when
-        // the pages cannot be had).
-        FencedPair pair;
-        if (!pair.Make(m_records.recordVersion, false, m_records.fenced) &&
-            !pair.Make(m_records.recordVersion, false, false)) {
-            return;
-        }
+    // One run of the batch from point `first` on, round to the point before it, in the records
+    // of the thread that makes it. Both are set afresh, whatever an earlier run left in them.
+    void Run(std::size_t first, std::uint32_t thread, std::uint32_t repeat, FencedPair& pair) {
         unsigned char* fd = pair.Fd();
         std::memcpy(fd, m_startFd, pair.FdBytes());
         USER_DATA& ud = *pair.Ud();
@@ -102,11 +102,51 @@
     const BatchPoints& m_points;
     const BatchAnswers& m_reference;
     std::size_t m_n;
-    const RunRecords& m_records;
     const CallCounter& m_counter;
     mutable std::mutex m_mutex;
     ThreadsOutcome m_outcome;
     std::atomic<std::uint32_t> m_differing{0};
+};
+
+// The runs of the threads: run t * repeats + r is repeat r of thread t, and the runs start at
+// points spread over the batch. Each thread makes its own; those of a thread that could not be
+// started or has no records are left to the others, which take them one at a time after their
+// own, so that these runs can overlap as well.
+class ThreadRuns {
+public:
+    ThreadRuns(Comparison& comparison, std::size_t n, int threads, int repeats)
+        : m_comparison(comparison),
+          m_n(n),
+          m_repeats(static_cast<std::size_t>(repeats)),
+          m_runs(static_cast<std::size_t>(threads) * m_repeats),
+          m_left(static_cast<std::size_t>(threads), 0) {}
+
+    // Leaves the runs of thread t to the others. Only before the latch is counted down for t:
+    // the marks are read without a lock once it has opened.
+    void Leave(int t) { m_left[static_cast<std::size_t>(t)] = 1; }
+
+    // Makes the runs of thread t in `pair`, then runs that were left until none remains.
+    void Make(int t, FencedPair& pair) {
+        const std::size_t own = static_cast<std::size_t>(t) * m_repeats;
+        for (std::size_t r = 0; r < m_repeats; ++r) MakeRun(own + r, pair);
+        for (std::size_t run = m_next.fetch_add(1); run < m_runs; run = m_next.fetch_add(1)) {
+            if (m_left[run / m_repeats] != 0) MakeRun(run, pair);
+        }
+    }
+
+private:
+    // Reported under the thread and repeat the run belongs to, whichever thread makes it.
+    void MakeRun(std::size_t run, FencedPair& pair) {
+        m_comparison.Run(run * m_n / m_runs, static_cast<std::uint32_t>(run / m_repeats + 1),
+                         static_cast<std::uint32_t>(run % m_repeats), pair);
+    }
+
+    Comparison& m_comparison;
+    std::size_t m_n;
+    std::size_t m_repeats;
+    std::size_t m_runs;
+    std::vector<unsigned char> m_left;   // per thread: 1 when its runs are left to the others
+    std::atomic<std::size_t> m_next{0};  // the next run to look at for one that was left
 };
 
 }  // namespace
@@ -117,8 +157,11 @@
                                 int repeats, const RunRecords& records,
                                 const CallCounter& counter) {
     if (n == 0) return {};
-    Comparison once(entry, startUd, startFd, points, reference, n, records, counter);
-    once.Run(0, 0, 0);
+    // This thread's records, for the single run and for its part of the threaded ones.
+    FencedPair own;
+    const bool haveOwn = MakeRecords(records, own);
+    Comparison once(entry, startUd, startFd, points, reference, n, counter);
+    if (haveOwn) once.Run(0, 0, 0, own);
     if (once.Differs()) {
         ThreadsOutcome outcome = once.Outcome();
         outcome.kind = kThreadsNotRepeatable;
@@ -127,37 +170,37 @@
 
     threads = threads < 1 ? 1 : threads;
     repeats = repeats < 1 ? 1 : repeats;
-    Comparison many(entry, startUd, startFd, points, reference, n, records, counter);
-    // Every thread waits at the latch until all have started, so the calls overlap; each
-    // starts its runs at points of its own, so threads have different points in hand at once.
+    Comparison many(entry, startUd, startFd, points, reference, n, counter);
+    ThreadRuns runs(many, n, threads, repeats);
+    // Every thread waits at the latch, its records made, until all have started, so the calls
+    // overlap; each starts its runs at points of its own, so threads have different points in
+    // hand at once. A thread without records (null) leaves its runs to the others.
     std::latch start(threads);
-    auto work = [&](int t) {
+    auto work = [&](int t, FencedPair* pair) {
+        if (pair == nullptr) runs.Leave(t);
         start.arrive_and_wait();
-        for (int r = 0; r < repeats; ++r) {
-            const std::size_t run = static_cast<std::size_t>(t * repeats + r);
-            const std::size_t first = run * n / static_cast<std::size_t>(threads * repeats);
-            many.Run(first, static_cast<std::uint32_t>(t + 1), static_cast<std::uint32_t>(r));
-        }
+        if (pair != nullptr) runs.Make(t, *pair);
     };
     std::vector<std::thread> started;
+    started.reserve(static_cast<std::size_t>(threads - 1));
     int t = 0;
     try {
-        for (; t < threads - 1; ++t) started.emplace_back(work, t);
+        for (; t < threads - 1; ++t) {
+            started.emplace_back([&work, &records, t] {
+                FencedPair pair;
+                work(t, MakeRecords(records, pair) ? &pair : nullptr);
+            });
+        }
     } catch (const std::system_error&) {
-        // No more threads to be had: the ones missing still count down the latch, and their
-        // runs are made here after the others.
-        for (int missing = t; missing < threads - 1; ++missing) start.count_down();
-    }
-    const int startedCount = t;
-    work(threads - 1);
+        // No more threads to be had: the runs of the ones missing are left to the others, and
+        // the latch is still counted down for them.
+        for (int missing = t; missing < threads - 1; ++missing) {
+            runs.Leave(missing);
+            start.count_down();
+        }
+    }
+    work(threads - 1, haveOwn ? &own : nullptr);
     for (std::thread& thread : started) thread.join();
-    for (int missing = startedCount; missing < threads - 1; ++missing) {
-        for (int r = 0; r < repeats; ++r) {
-            const std::size_t run = static_cast<std::size_t>(missing * repeats + r);
-            many.Run(run * n / static_cast<std::size_t>(threads * repeats),
-                     static_cast<std::uint32_t>(missing + 1), static_cast<std::uint32_t>(r));
-        }
-    }
     ThreadsOutcome outcome = many.Outcome();
     outcome.kind = outcome.differing > 0 ? kThreadsDiffer : kThreadsSame;
     return outcome;
